The tests that run the proofreader on hand-built compositions carry repeated work in their fixture. Building a composition walks the clause list twice, converts each written form three times, keeps separate running offsets, and sets the reading by hand although the base fixture already does that. The tests then repeat the same steps to set the machine-dependent character option, run the check and read the live text. Please tidy this so each step is stated once and a new case is short to write. Every existing expectation must stay and still pass, and the compositions must come out the same.

`Clauses` in the hand-built fixture does two jobs with more state than it needs. Its first loop joins the readings into `y` and the written forms into `h`, and after it the function calls `SetYomi`. Its second loop goes over the same list again to fill the clause records and the boundary arrays. In doing so it calls `U(hyoki)` twice more, once for `headHyokiLen` and once for the running offset `ho`, so each written form is converted three times in all.

The offset `ho` is also redundant. At any point in the second loop it equals twice the number of units in the written forms passed so far, which is exactly what `h.size() * 2` would give if `h` grew in that loop. Because the two values are kept separately, a reader has to check that they agree, and `nHyokiLen` comes from `h` while the last entry of `pHyokiEnd` comes from `ho`.

Setting the reading is a second copy of something the base fixture offers. `SetReading` converts a UTF-8 reading, calls `ClearComposition` and passes the bytes to `SetYomi`, in that order, which is what `Clauses` spells out with its own cast. I join the clause readings as UTF-8 and hand the result to `SetReading`. This relies on the conversion of a joined reading being the same as the joined conversions. That should hold, since the readings are half-width katakana and probably convert character by character, and no clause in these tests starts with a voicing mark that belongs to the clause before.

I considered a single loop that fills everything and sets the reading at the end. I reject it because the reading would then be set after the clause records and boundaries, and I would have to be sure that neither `ClearComposition` nor `SetYomi` touches what the loop has just written. `ClearComposition` is documented as clearing counters and per-clause side data, so the safe order is the present one: reading first, tables afterwards. A short loop that only joins the readings is a small price for that.

The remaining loop converts each written form once into `form`, uses it for `headHyokiLen`, and appends it to `h`. The boundary arrays hold 0 in entry 0 and the end of clause i in entry i + 1. The present code writes the start of each clause inside the loop and needs two more assignments after it for the final end. I write the zeros first and then each end right after its clause is added, so the closing assignments are no longer needed. The reading length still comes from `Yomi(yomi)` per clause, because the clause boundaries need it.

Take the composition `「`, `本`, `』` with the readings `｢`, `ﾎﾝ`, `｣`. With one byte per half-width character, the present code writes 0, 1, 3 and 4 to `pYomiEnd` and 0, 2, 4 and 6 to `pHyokiEnd`. The new loop writes 0 first, then 1, 3 and 4 for the reading and 2, 4 and 6 for the written form, so the arrays are identical. For `①②`, `①`, `一` the written boundaries are 0, 4, 6 and 8 either way, and the head lengths are 4, 2 and 2.

The tests themselves repeat a pair of statements: assign `optKouseiKishuizon`, then call `nProofread(1, 0, nullptr)`. It occurs three times in the machine-dependent character test and once in the test about messages. Forgetting the second half would leave the comments of an earlier run in place, so the two belong together. A fixture helper that takes the option value and runs the check makes each case a single statement followed by its expectations. I keep the call for type 8 as it is, since the bracket tests assert its return value and vary the clause.

In three of these places the order of statements shifts slightly. The option is now assigned after `Clauses` where it used to be assigned before, and in the message test it is assigned after `bAdvanceFocus(1)`. The value only has to be in place when the check runs, and it still is. Moving the focus concerns which clauses are fixed and which are live, and the assertion on its result remains.

Both bracket expectations read the composition through `U8(LiveText(*ctx, false))`. I give that a short accessor beside `Comment`, so that the fixture has one way to read the text and one way to read a comment. It passes `false` as before, because these expectations compare the written text without clause separators.

No new test is needed, because the existing expectations already cover the rebuilt fixture. Wrong boundaries would probably show up in the bracket test, where the partner is found and rewritten by clause, and in the message `機種依存文字：①②`, which lists the characters of the first clause. I leave the expectation for option value 1 on clause 0 alone, since widening it to the other clauses would claim something the tests do not establish today.

@@ -141,51 +141,53 @@
   void SetUp() override { Start(true, &checker); }
   void Clauses(std::initializer_list<std::pair<const char*, const char*>> clauses,
                uint32_t flags = 0x10000u) {
-    std::string y;
+    std::string reading;
+    for (const auto& clause : clauses) reading += clause.first;
+    SetReading(reading);
+    // Entry 0 of the boundaries is 0, entry i + 1 the end of clause i.
+    ctx->pYomiEnd[0] = 0;
+    ctx->pHyokiEnd[0] = 0;
     std::u16string h;
-    ctx->ClearComposition();
+    int yo = 0, i = 0;
     for (const auto& [yomi, hyoki] : clauses) {
-      y += Yomi(yomi);
-      h += U(hyoki);
-    }
-    ctx->SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
-    int yo = 0, ho = 0, i = 0;
-    for (const auto& [yomi, hyoki] : clauses) {
+      const std::u16string form = U(hyoki);
       BUNSETSUREC& r = ctx->pBunsetsu[i];
       r = BUNSETSUREC{};
       r.flags = flags;
-      r.headHyokiLen = uint8_t(U(hyoki).size() * 2);
+      r.headHyokiLen = uint8_t(form.size() * 2);
+      yo += int(Yomi(yomi).size());
+      h += form;
+      ++i;
       ctx->pYomiEnd[i] = int16_t(yo);
-      ctx->pHyokiEnd[i] = int16_t(ho);
-      yo += int(Yomi(yomi).size());
-      ho += int(U(hyoki).size() * 2);
-      ++i;
+      ctx->pHyokiEnd[i] = int16_t(h.size() * 2);
     }
-    ctx->pYomiEnd[i] = int16_t(yo);
-    ctx->pHyokiEnd[i] = int16_t(ho);
     std::memcpy(ctx->pHyoki, h.data(), h.size() * 2);
     ctx->nHyokiLen = int16_t(h.size() * 2);
     ctx->nBunsetsu = int16_t(i);
     checker->ResetFrom(0);
   }
+  // Runs the checks with the option for machine-dependent characters set to a value.
+  void CheckKishuizon(int option) {
+    ctx->optKouseiKishuizon = int16_t(option);
+    engine->nProofread(1, 0, nullptr);
+  }
   std::string Comment(int clause) { return U8(ClauseComment(*ctx, *engine, clause)); }
+  // The written text, nothing between the clauses.
+  std::string Text() { return U8(LiveText(*ctx, false)); }
 };
 
 TEST_F(HandFixture, MachineDependentCharacters) {
-  ctx->optKouseiKishuizon = 2;
   Clauses({{"ﾏﾙｲﾁﾏﾙﾆ", "①②"}, {"ﾏﾙｲﾁ", "①"}, {"ｲﾁ", "一"}});
-  engine->nProofread(1, 0, nullptr);
+  CheckKishuizon(2);
   EXPECT_EQ(Comment(0), "機種依存文字：①②");
   EXPECT_EQ(Comment(1), "機種依存文字");
   EXPECT_EQ(Comment(2), "");
   // Only the classes the option names are reported.
-  ctx->optKouseiKishuizon = 1;
-  engine->nProofread(1, 0, nullptr);
+  CheckKishuizon(1);
   EXPECT_EQ(Comment(0), "");
   // A clause that is no dictionary word is not examined.
-  ctx->optKouseiKishuizon = 2;
   Clauses({{"ﾏﾙｲﾁﾏﾙﾆ", "①②"}}, 0x08000000u);
-  engine->nProofread(1, 0, nullptr);
+  CheckKishuizon(2);
   EXPECT_EQ(Comment(0), "");
 }
 
@@ -193,20 +195,19 @@
   Clauses({{"｢", "『"}, {"ﾎﾝ", "本"}, {"｢", "「"}, {"ﾎﾝ", "本"}, {"｣", "」"}, {"｣", "」"}});
   // The first opening bracket was changed: its partner follows, the nested pair stays.
   EXPECT_EQ(engine->nProofread(8, 0, nullptr), 1);
-  EXPECT_EQ(U8(LiveText(*ctx, false)), "『本「本」』");
+  EXPECT_EQ(Text(), "『本「本」』");
   EXPECT_EQ(engine->nProofread(8, 0, nullptr), 0);  // already paired
   // A closing bracket finds its partner backward.
   Clauses({{"｢", "「"}, {"ﾎﾝ", "本"}, {"｣", "』"}});
   EXPECT_EQ(engine->nProofread(8, 2, nullptr), 1);
-  EXPECT_EQ(U8(LiveText(*ctx, false)), "『本』");
+  EXPECT_EQ(Text(), "『本』");
 }
 
 TEST_F(HandFixture, MessagesGoToTheClausesOfTheComposition) {
   // The clause before the focus takes messages too; committed clauses take none.
   Clauses({{"ﾏﾙｲﾁ", "①"}, {"ﾏﾙﾆ", "②"}});
-  ctx->optKouseiKishuizon = 2;
   ASSERT_TRUE(ctx->bAdvanceFocus(1));
-  engine->nProofread(1, 0, nullptr);
+  CheckKishuizon(2);
   EXPECT_EQ(U8(std::u16string(checker->pGetReplaceText(0), 6)), "機種依存文字");
   EXPECT_EQ(Comment(0), "機種依存文字");  // live clause 0 is composition clause 1
   CBunsetsuIter it(ctx.get(), engine.get());
